When the X server answers as the desktop is chosen but the X11 desktop then fails to open, the program falls back to the simulated desktop and says so in the diagnostic log alone. If that server belongs to a Wayland session, the run should continue as a Wayland session run, as it does when no X server answers, with the scroll speed and settings page treated accordingly. Without such a session the simulated desktop stays the fallback. Either way the program that holds the data folder should say on standard error which display failed, why, and what that costs the user.

The desktop is decided in two steps. `DesktopChoice::fromEnvironment()` asks whether the X server answers, and only afterwards does `X11Desktop::open` try to build a desktop on it. The second step can fail although the first succeeded, for instance because the server goes away in between or refuses something the desktop needs. `open` returns an `std::expected` for that reason, and the `else` branch handles the error by writing one log line.

The weakness is in what follows. `x11` stays empty, but `choice.desktop` still says `x11`, since the choice is a constant made before the attempt. `wayland` is computed from `choice.desktop`, so it is false. The run is then neither an X11 run nor a Wayland run, even when `choice.xwayland` says that the X server was a Wayland session's own and that session is still there.

This contradicts the rule `DesktopChoice` documents: when no X server answers in a Wayland session, the run uses that session, and the simulated desktop stands in for input and windows alone. The comment above `wayland` says the same, listing the session's panel, notifications, file chooser and logind's wake as what a Wayland session gets. A server that answers once and then cannot be opened is no more useful than one that never answers, so it should lead to the same place.

I keep `choice` as it is and add `desktopKind`, which starts as `choice.desktop` and changes only when the opening fails. `desktopWithoutX11` picks the replacement: `wayland` when `choice.xwayland` is set, else `simulated`. Calling `DesktopChoice::decide` again with a different answer for reachability would also work, but it would produce a second set of start lines for the log and could revisit the choice of mice, which has nothing to do with this failure. Changing `wayland` to test `!x11 && choice.xwayland` would be shorter, but it relies on `xwayland` meaning nothing when another desktop was chosen. Setting the replacement inside the failure branch avoids that assumption.

Take `choice.display` as ":0", `choice.xwayland` as true and an opening error of "connection refused". Today the log says "start: X11 desktop FAILED (connection refused); the simulated desktop runs", `wayland` is false and the Wayland notice is skipped. With the change the log line ends in "the Wayland session runs", `wayland` is true, and standard error says "this is a Wayland session whose X server (:0) cannot be used (connection refused)", followed by the existing explanation about gestures.

With the same display and error but `choice.xwayland` false, `desktopKind` becomes `simulated` and the log line reads exactly as it does now. The difference is on standard error: today this branch writes nothing there, and a user who starts the program from a terminal gets no hint that it runs on a desktop they cannot see. The new sentence names the display and the reason, and says that no panel shows the status item, that key actions and clicks reach no window, and that the menu and alerts are reached through the control socket only.

I do not extend the session's D-Bus services to that second case. `DesktopChoice` documents the simulated desktop as the fallback of an X11 choice, and using a panel there would be a new kind of run rather than the handling of a failed one. Saying plainly what is missing is enough.

Both messages keep the `dataFolderLock.held()` condition, so a second launch that only hands over to the running program stays quiet about a desktop it will not use. The Wayland notice for a session that never had an answering X server must keep its wording, so `waylandServer` yields "without an X server" when there is no `UnusableServer`. The display and the reason travel together in that small struct because both sentences need both values, and its presence is also what tells a failed opening from a deliberately simulated run.

Everything else that depends on `wayland` now sees true in the first case, and that is intended. `AppDelegate::Environment` has `waylandSession`, through which the settings page says that gestures' actions reach none of the session's windows, and that is accurate here. The scroll speed should likewise be that of a Wayland run, kept for this run alone. I still have to check that the later uses of `wayland` do not assume that `choice.desktop` has the same value, though they probably test only the boolean.

A test should pin down three outcomes of a failed opening: with `xwayland` set, the Wayland notice carries the display and the reason; without it, the simulated notice appears and the log line is unchanged; and with the data folder held by another program, neither notice is written. A plain Wayland start should also be compared against its current text. The failure needs a server that accepts the first probe and then refuses, so a small fake server is probably the practical way to provoke it.

@@ -15,7 +15,10 @@
 // desktop with the virtual mice of the scenario (by default the bundle's
 // Resources/sim/devices.json); KESTRILO_DESKTOP (sim,
 // x11) and KESTRILO_HID (sim, hidraw) override. Every backend is chosen here
-// and handed down through AppDelegate::Environment.
+// and handed down through AppDelegate::Environment. An X server that answers
+// but whose desktop then cannot be opened counts as one that does not answer:
+// the Wayland session it belongs to is used instead, or the simulated desktop
+// where there is none, and standard error says so.
 //
 // The simulated desktop is built either way, for its control socket
 // (sim-control.sock in the data folder), which serves it by design: it lets
@@ -109,6 +112,35 @@
     "so no status item in the panel, no notification server and no portal: the simulated desktop's status item, "
     "alerts and file chooser serve instead, reached through the control socket only";
 
+// An X server that answered when the desktop was chosen, but whose desktop
+// could not be opened: its display and why.
+struct UnusableServer {
+    std::string display;
+    std::string reason;
+};
+
+// The desktop that is left when the X11 one cannot be opened: the Wayland
+// session whose X server it was, which still has its panel, notifications and
+// portal, else the simulated one.
+platform::DesktopChoice::Desktop desktopWithoutX11(const platform::DesktopChoice& choice) {
+    return choice.xwayland ? platform::DesktopChoice::Desktop::wayland : platform::DesktopChoice::Desktop::simulated;
+}
+
+// What a Wayland session without the X11 desktop says of its X server: there
+// is none, or it cannot be used.
+std::string waylandServer(const std::optional<UnusableServer>& server) {
+    if (!server) return "without an X server";
+    return fmt::format("whose X server ({}) cannot be used ({})", server->display, server->reason);
+}
+
+// What the user loses when the simulated desktop runs in the X11 one's place.
+std::string simulatedInsteadLine(const UnusableServer& server) {
+    return fmt::format("the X display {} cannot be used ({}), so the simulated desktop runs instead: no panel shows "
+                       "the status item, and gestures' key actions and clicks reach no window; the status menu and "
+                       "the alerts are reached through the control socket only.",
+                       server.display, server.reason);
+}
+
 // What stands for an alert shown through the control socket alone: its
 // text, and the command that answers it with each of its buttons, which the
 // user pastes into a shell: the socket's path, which holds the home's or the
@@ -231,6 +263,10 @@
     for (const auto& line : choice.startLines) Diag::log([&] { return line; });
     platform::XdgWorkspace xdgOpener;
     std::unique_ptr<platform::X11Desktop> x11;
+    // The desktop that runs: the chosen one, unless that is X11's and it
+    // cannot be opened.
+    auto desktopKind = choice.desktop;
+    std::optional<UnusableServer> unusableServer;
     if (choice.desktop == platform::DesktopChoice::Desktop::x11) {
         auto opened = platform::X11Desktop::open({.display = *choice.display,
                                                   .clock = platform::systemClock(),
@@ -239,8 +275,12 @@
         if (opened) {
             x11 = std::move(*opened);
         } else {
+            unusableServer = UnusableServer{.display = *choice.display, .reason = opened.error().message};
+            desktopKind = desktopWithoutX11(choice);
             Diag::log([&] {
-                return fmt::format("start: X11 desktop FAILED ({}); the simulated desktop runs", opened.error().message);
+                return fmt::format("start: X11 desktop FAILED ({}); the {} runs", unusableServer->reason,
+                                   desktopKind == platform::DesktopChoice::Desktop::wayland ? "Wayland session"
+                                                                                            : "simulated desktop");
             });
         }
     }
@@ -248,10 +288,13 @@
     // With the X11 desktop, and in a Wayland session (whose input and
     // windows the simulated desktop stands in for), the session's panel,
     // notifications, file chooser and logind's wake.
-    const bool wayland = choice.desktop == platform::DesktopChoice::Desktop::wayland;
+    const bool wayland = desktopKind == platform::DesktopChoice::Desktop::wayland;
     // Said by the program that runs, not by a second launch that only hands over.
+    if (unusableServer && !wayland && dataFolderLock.held())
+        std::cerr << "Kestrilo: " << simulatedInsteadLine(*unusableServer) << "\n" << std::flush;
     if (wayland && dataFolderLock.held())
-        std::cerr << "Kestrilo: this is a Wayland session without an X server: gestures are recognised, but their "
+        std::cerr << "Kestrilo: this is a Wayland session " << waylandServer(unusableServer)
+                  << ": gestures are recognised, but their "
                      "key actions and clicks cannot reach Wayland windows in this session (Wayland lets no program "
                      "press keys in another's windows); the mice, their settings, the status item and the battery "
                      "alerts work.\n"
